The test that opens a .kvp file laid out by hand proves very little. The file holds one group, one form and one attribute, and only that attribute's name is compared. A reader that lost the attribute's text, or returned members in the file directory's order, would still pass.

Please make the hand-laid cases check an attribute's type and text as well as its name. They should also cover a file with several groups, members and attributes in a deliberately unsorted order, including an empty group and a form without attributes. A layout that was not written completely should stop the test.

FileLaidOutAsTheFormatsWriterMakesItOpens builds a root "Demo" with a group "Forms", a form "Form1" and one attribute "Caption" of type KvTypeString with the text "Hello". It writes that tree into a compound file by hand, opens the file through OpenKvp, loads the form and reads attribute 0. The one thing it compares at the end is the attribute's name.

The type and the text are therefore set up and never looked at. If the reader brought back "Caption" with no value, or with another type, EXPECT_STREQ(name, "Caption") would still hold. The test also never asks how many attributes there are, so a spurious second one would go unnoticed.

The second gap is order. With one group, one member and one attribute, every possible order is the right one. The layout includes a ComponentOrdering stream, and its purpose is presumably to give the order of the components. That matters because a compound file keeps its directory entries in a sequence of its own, where shorter names come first and names of equal length compare by their upper-case characters. A reader that enumerated the directory instead of following the record would pass today.

I want a second hand-laid file whose order cannot arise by accident. The groups are "Modules" and then "Forms", which is the reverse of both the alphabetical order and the directory order. The forms are "Splash", "Main" and "About". Alphabetically they would be About, Main, Splash, and by directory order Main, About, Splash, so the recorded order differs from both.

Take a reader that follows the directory. On the present file it answers "Forms" with "Form1" inside, and the test passes. On the new file it answers "Main", "About", "Splash" where the check expects "Splash", "Main", "About", and the comparison fails with both lists printed. Comparing the whole list also catches a missing or an extra member, which a look at a single index cannot do.

Attributes need the same treatment for a different reason. They have no storages of their own: the layout probably saves them one after another into a single stream, so the second can be read correctly only if the first is consumed to its exact end. I give "Main" three of them, Title, Caption and Tag, with texts of different lengths. A reader that stops too early or too late in the first will not produce the second and third correctly.

For the comparison I render each attribute as its name, a colon and its text, so the existing case expects exactly one entry, "Caption: Hello". This follows the fixture, which already gives error entries as "code: message". Attribute documents that GetValue gives the text itself for a text attribute and null when there is no value, so I show a missing value as "(none)". A reader that drops the text passes today, but would then give "Caption: (none)" and fail. The type is checked beside it, against KvTypeString.

Comparing the opened tree with the built one through a whole description save would be shorter, and the fixture has helpers in that direction. I prefer explicit names and texts, because a difference between two byte vectors says little about which member is out of place. A byte comparison also goes through the same Save code that produced the file, so a fault shared by saving and loading could cancel itself out.

I also considered giving the hand-laid file methods, events or relations. Their element names and the format of their records would have to be guessed from this file, and a test built on a guess says nothing about the reader. SavedFileHoldsWhatThePlatformsStorageHolds probably exercises those kinds through the demonstration project, so I stay with components and attributes, which the layout helper already writes.

Two empty cases fit the same file at no extra cost. The group "Modules" has no members, and "About" is a form with no attributes. Both should open and give empty lists: an empty group must not disturb the group recorded after it, and loading a form without attributes must succeed. The present file has no empty group, and its only form has an attribute.

With two tests writing files, creating the document file, writing the tree, committing and releasing belong in one helper. Releasing is essential, because the file is created with STGM_SHARE_EXCLUSIVE and must be closed before Storage opens it. Today the first test calls WriteComponent directly, and a fatal assertion inside that function only leaves the function. The test then goes on to commit and open a half-written file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests, ends the test where the layout went wrong.

PutStream has a related weakness. It receives the number of bytes written in moved and never looks at it. Once texts are compared, a short write would show up as a reader returning a wrong text, which points at the wrong code. Requiring moved to equal length settles that at the source. For an empty stream no write takes place, and both values are 0, so the requirement holds there as well.

The helpers that return lists cannot use the ASSERT macros, because those need a function returning void. When a getter fails they simply stop, which leaves the list short, and the comparison in the test then fails. They release each component they obtain, since the getters of CompDesc hand out one reference. The helper that adds a text attribute takes the fixture as a parameter, so that Make still owns the object and releases it at the end of the test.

The existing test keeps everything it proves now: the form is found and loaded, and the name "Caption" is part of the compared entry. The opening comment of the file says only that such a file opens, so it should also mention the members, the attributes and their order. What rests on inference is that Storage takes the order from the record. The layout writes the names there, so the expectation follows from the format, but running the new case against the built library is still the confirmation I need.

@@ -1,4 +1,5 @@
-// A .kvp file laid out element by element as the format's own writer lays it out opens,
+// A .kvp file laid out element by element as the format's own writer lays it out opens
+// with its members and attributes in the order it records,
 // and Storage's failures reach the user as error entries that name the file or the
 // component concerned.
 #include "KvpFixture.h"
@@ -15,6 +16,7 @@
     const_cast<StorageStream&>(bytes).GetLength(&length);
     ULONG moved = 0;
     if (length) ASSERT_HRESULT_SUCCEEDED(stream->Write(bytes.Data(), length, &moved));
+    ASSERT_EQ(moved, length);
     stream->Release();
 }
 
@@ -63,24 +65,72 @@
     }
     PutStream(storage, L"ComponentOrdering", ordering);
 }
+
+// The tree under `root` as a file of its own, closed again so that a storage can open it.
+void LayOutFile(const std::string& path, CompDesc* root) {
+    IStorage* file = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(StgCreateDocfile(KvpTest::Wide(path).c_str(), Create, 0, &file));
+    ASSERT_NO_FATAL_FAILURE(WriteComponent(file, root));
+    ASSERT_HRESULT_SUCCEEDED(file->Commit(STGC_DEFAULT));
+    file->Release();
+}
+
+// Gives `owner` one more text attribute; the fixture releases it.
+void AddText(KvpTest& test, CompDesc* owner, const char* name, const char* text) {
+    auto* attribute = test.Make<Attribute>("Attribute", name);
+    ASSERT_NE(attribute, nullptr);
+    attribute->SetType(KvTypeString);
+    attribute->SetValue(text);
+    owner->AddAttribute(attribute);
+}
+
+// The names of a description's components, by index.
+std::vector<std::string> ComponentNames(CompDesc* description) {
+    std::vector<std::string> names;
+    int16_t count = 0;
+    description->GetComponentCount(&count);
+    for (int16_t i = 0; i < count; ++i) {
+        KvComponent* component = nullptr;
+        if (description->GetComponent(i, &component, 0) != KvOk) break;
+        const char* name = nullptr;
+        component->GetName(&name, 0);
+        names.push_back(name);
+        component->Release();
+    }
+    return names;
+}
+
+// A description's attributes, all of them texts, as "name: text", by index.
+std::vector<std::string> AttributeTexts(CompDesc* description) {
+    std::vector<std::string> texts;
+    int16_t count = 0;
+    description->GetAttributeCount(&count);
+    for (int16_t i = 0; i < count; ++i) {
+        KvComponent* attribute = nullptr;
+        if (description->GetAttribute(i, &attribute, 0) != KvOk) break;
+        const char* name = nullptr;
+        attribute->GetName(&name, 0);
+        int32_t type = 0;
+        static_cast<Attribute*>(attribute)->GetType(&type);
+        EXPECT_EQ(type, KvTypeString) << name;
+        const void* text = nullptr;
+        static_cast<Attribute*>(attribute)->GetValue(&text);
+        texts.push_back(std::string(name) + ": " + (text ? static_cast<const char*>(text) : "(none)"));
+        attribute->Release();
+    }
+    return texts;
+}
 }  // namespace
 
 TEST_F(KvpTest, FileLaidOutAsTheFormatsWriterMakesItOpens) {
     auto* root = Make<CompDesc>("CompDesc", "Demo");
     auto* forms = Make<CompDesc>("CompDesc", "Forms");
     auto* form1 = Make<CompDesc>("CompDesc", "Form1");
-    auto* caption = Make<Attribute>("Attribute", "Caption");
-    caption->SetType(KvTypeString);
-    caption->SetValue("Hello");
-    form1->AddAttribute(caption);
+    ASSERT_NO_FATAL_FAILURE(AddText(*this, form1, "Caption", "Hello"));
     forms->AddComponent(form1);
     root->AddComponent(forms);
     std::string path = PathOf("written.kvp");
-    IStorage* file = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(StgCreateDocfile(Wide(path).c_str(), Create, 0, &file));
-    WriteComponent(file, root);
-    ASSERT_HRESULT_SUCCEEDED(file->Commit(STGC_DEFAULT));
-    file->Release();
+    ASSERT_NO_FATAL_FAILURE(LayOutFile(path, root));
 
     ProjectStorage* storage = nullptr;
     CompDesc* loaded = OpenKvp(path, &storage);
@@ -88,12 +138,38 @@
     CompDesc* member = Member(loaded, "Forms", "Form1");
     ASSERT_NE(member, nullptr);
     ASSERT_EQ(storage->LoadComponent(member), KvOk);
-    KvComponent* attribute = nullptr;
-    ASSERT_EQ(member->GetAttribute(0, &attribute, 0), KvOk);
-    const char* name = nullptr;
-    attribute->GetName(&name, 0);
-    EXPECT_STREQ(name, "Caption");
-    attribute->Release();
+    EXPECT_EQ(AttributeTexts(member), (std::vector<std::string>{"Caption: Hello"}));
+}
+
+// A compound file sorts its directory by the length of the names and then by their
+// letters; the names here follow neither that order nor the alphabet.
+TEST_F(KvpTest, LaidOutFileOpensInTheOrderItRecords) {
+    auto* root = Make<CompDesc>("CompDesc", "Demo");
+    auto* modules = Make<CompDesc>("CompDesc", "Modules");   // stays empty
+    auto* forms = Make<CompDesc>("CompDesc", "Forms");
+    auto* splash = Make<CompDesc>("CompDesc", "Splash");
+    auto* mainForm = Make<CompDesc>("CompDesc", "Main");
+    auto* about = Make<CompDesc>("CompDesc", "About");
+    ASSERT_NO_FATAL_FAILURE(AddText(*this, mainForm, "Title", "Main window"));
+    ASSERT_NO_FATAL_FAILURE(AddText(*this, mainForm, "Caption", "Hello"));
+    ASSERT_NO_FATAL_FAILURE(AddText(*this, mainForm, "Tag", "x"));
+    for (CompDesc* form : {splash, mainForm, about}) forms->AddComponent(form);
+    for (CompDesc* group : {modules, forms}) root->AddComponent(group);
+    std::string path = PathOf("ordered.kvp");
+    ASSERT_NO_FATAL_FAILURE(LayOutFile(path, root));
+
+    ProjectStorage* storage = nullptr;
+    CompDesc* loaded = OpenKvp(path, &storage);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(ComponentNames(loaded), (std::vector<std::string>{"Modules", "Forms"}));
+    EXPECT_TRUE(ComponentNames(Group(loaded, "Modules")).empty());
+    ASSERT_EQ(ComponentNames(Group(loaded, "Forms")), (std::vector<std::string>{"Splash", "Main", "About"}));
+    CompDesc* member = Member(loaded, "Forms", "Main");
+    ASSERT_EQ(storage->LoadComponent(member), KvOk);
+    EXPECT_EQ(AttributeTexts(member), (std::vector<std::string>{"Title: Main window", "Caption: Hello", "Tag: x"}));
+    member = Member(loaded, "Forms", "About");
+    ASSERT_EQ(storage->LoadComponent(member), KvOk);
+    EXPECT_TRUE(AttributeTexts(member).empty());
 }
 
 TEST_F(KvpTest, FailedOpenIsReportedWithTheCodeAndThePath) {
